CalcKD, CalcFastKD, CalcWR and CalcBias36 go through the whole window again for every dated bar, so long periods make the indicators slow although neighbouring windows differ by one place at each end. Moving on by one bar should cost about the same whatever the period, except where the old highest high or lowest low has just dropped out of the window. CalcBias, CalcBias36 and CalcMAOsc should also stop keeping separate versions of the same close sum and bias arithmetic. Values, gaps and the points left untouched must stay as they are, and the routines must still allocate nothing.

CalcStochastic and CalcWR both call HighLow for each dated bar, with the window length n as an argument. HighLow starts from the bar's own high and low and then reads the other n - 1 places, so the cost of a line is roughly the number of bars times the period. The bench runs CalcWR with periods 14, 28 and 42, which comes to 84 places examined per bar across the three lines once all the windows are full.

CalcBias36 has the same problem with closes. BiasAt sums the n closes ending at place i from scratch, and the loop calls it twice per bar, once for p0 and once for p1. With periods 3 and 6 that is nine closes per bar. CalcBias computes the same percentage from a running sum, and CalcMAOsc keeps two more running sums by hand. The cheap method is therefore already in use here, but the bias formula is written out twice and the add-and-subtract step three times.

For the closes I want one small class, CloseSum, which holds the sum, the period and the last place taken in. Its MoveTo adds the new close and, once i reaches n, subtracts the close n places back. Mean and Bias read from that sum. CalcBias, CalcBias36 and CalcMAOsc can all use it, and BiasAt then has no remaining purpose.

A running sum is only acceptable in CalcBias36 if it cannot drift. Closes are 32-bit integers and the sum is a double, so every addition and subtraction is exact while the sums stay below 2 to the 53rd. Even at the largest possible price that takes about four million places in one window, which is far beyond a sensible chart period. The running sum therefore equals the fresh one exactly, and since the formula keeps the same order of operations, the bias is the same too.

That argument does not carry over to RatioAt, whose comment says that its sums are single precision. A float sum that is added to and subtracted from would round differently from one built afresh for each window, so AR and BR values could shift slightly. I leave it alone, because unchanged output matters more here than a uniform structure.

The highest high and lowest low are harder, because an extreme cannot be subtracted out. The usual answer is a queue of candidates, but it can hold up to n entries, and the contract in TACalc.h says that the routines allocate nothing. I choose a class, WindowRange, that remembers only the places of the current highest high and lowest low. Its memory is fixed whatever the period.

When the window moves to place i, there are three cases for the high. If the new high is at least the remembered one, it becomes the extreme. This holds even if the remembered place has just left, because that old value was an upper bound for everything the window still keeps. If the new high is lower and the remembered place is still inside, nothing changes. Only when the new high is lower and the remembered place has left does the window need a scan. The low works the same way with the comparison reversed.

The cost is not constant in every series. While highs fall steadily, the highest one is always the oldest, so it drops out at each step and the high is scanned again every time. The same happens to the low while lows rise. Such a bar reads about as many places for that extreme as HighLow does today, so the worst case has the same order as the present cost. On ties the scan keeps the newest place, which postpones the next scan as long as possible.

Gaps need the most care. Today CalcStochastic and CalcWR skip an undated bar before calling HighLow, which is harmless because the next dated bar rereads the window, including the gap's stored prices. With remembered places that skip would lose the gap's high and low, or break the assumption that the window moves by one place. MoveTo therefore has to run before the Dated check in both loops. The point of the gap is still left unwritten, because the check still comes before any output.

CalcBias36 needs a similar shift. Its loop now starts at params.p1 - 1, but running sums have to take in the earlier closes, so the loop must start at 0 and hold back output until params.p1 - 1. When p0 exceeds p1, the short window may still be incomplete at that point. BiasAt answers false there and the point receives 0. CloseSum::Bias must keep that answer through the same test on the place, along with the false answer when the sum is 0.

The first fill of WindowRange should be lazy. If the constructor scanned the first n places, a period far longer than the list would loop over places that do not exist, whereas today the loop body simply never runs in that case. With the scan inside the first MoveTo, which happens at place n - 1, an overlong period still costs nothing and writes nothing from the loop.

As an example, take n = 3 with highs 110, 107, 109, 106, lows 100, 103, 101, 104 and closes 105, 106, 108, 105. At place 2 the range is 100 to 110, so rsv is 80 and wr is -20. At place 3, HighLow reads places 1 to 3 and finds 109 and 101, giving 50 and -50. WindowRange starts with place 0 for both extremes, sees at place 3 that it has left, scans and settles on place 2, with the same 109 and 101. If place 4 has high 108 and low 102, the present code reads three places again, while the new code makes one comparison for each extreme and keeps place 2.

For CalcBias36, take periods 2 and 3 and closes 100, 110, 120, 90. At place 2 the sums are 230 and 330, the biases are about 4.35 and 9.09, and the point gets about -4.74. At place 3, BiasAt adds up 210 and 320 afresh. The running sums reach the same numbers as 230 + 90 - 110 and 330 + 90 - 100. Both ways the biases are about -14.29 and -15.63, and the difference is about 1.34. If place 3 were a gap, its 90 would still have to enter both sums for place 4 to be right.

A test should pin equality with a straightforward recomputation of each window rather than a few hand-picked numbers. The useful series are a steady rise, a steady fall, flat stretches with ties, and one with gaps whose stored prices are the extremes of their windows. Periods of 1, of exactly the bar count and of more than the bar count cover the boundaries, and CalcBias36 also needs a case with p0 greater than p1. The comparison can be exact, since the extremes are integers and the sums are exact.

@@ -7,6 +7,108 @@
 using namespace tacalc;
 
 namespace {
+
+// The highest high and lowest low of the n places ending at a place that moves up by one at a time,
+// starting at n - 1. Only the places of the two extremes are kept, so nothing is allocated however
+// long the period is.
+class WindowRange
+{
+public:
+    WindowRange(const Bars& bars, std::int64_t n) : m_bars(bars), m_n(n) {}
+
+    // Moves the window on to end at place i. Gaps must pass through here as well, because their
+    // stored prices count.
+    void MoveTo(std::int64_t i)
+    {
+        const std::int64_t first = i - m_n + 1;
+        if (!m_bFilled)
+        {
+            m_highAt = HighestPlace(first, i);
+            m_lowAt = LowestPlace(first, i);
+            m_bFilled = true;
+            return;
+        }
+        // The old extreme bounds all the places that stay in the window, even when it has just left
+        // itself. A new price that reaches it is therefore the new extreme, without a scan.
+        if (m_bars.High(i) >= m_bars.High(m_highAt))
+            m_highAt = i;
+        else if (m_highAt < first)
+            m_highAt = HighestPlace(first, i);
+        if (m_bars.Low(i) <= m_bars.Low(m_lowAt))
+            m_lowAt = i;
+        else if (m_lowAt < first)
+            m_lowAt = LowestPlace(first, i);
+    }
+
+    std::int32_t High() const { return m_bars.High(m_highAt); }
+    std::int32_t Low() const { return m_bars.Low(m_lowAt); }
+
+private:
+    // Of equal prices the newest place is taken, as it stays in the window longest.
+    std::int64_t HighestPlace(std::int64_t first, std::int64_t last) const
+    {
+        std::int64_t at = first;
+        for (std::int64_t j = first + 1; j <= last; ++j)
+        {
+            if (m_bars.High(j) >= m_bars.High(at))
+                at = j;
+        }
+        return at;
+    }
+    std::int64_t LowestPlace(std::int64_t first, std::int64_t last) const
+    {
+        std::int64_t at = first;
+        for (std::int64_t j = first + 1; j <= last; ++j)
+        {
+            if (m_bars.Low(j) <= m_bars.Low(at))
+                at = j;
+        }
+        return at;
+    }
+
+    const Bars& m_bars;
+    std::int64_t m_n;
+    std::int64_t m_highAt = 0;
+    std::int64_t m_lowAt = 0;
+    bool m_bFilled = false;
+};
+
+// The sum of the n closes ending at a place that moves up by one at a time, starting at 0. Closes
+// are integers, so adding and removing them leaves no rounding behind in the sum.
+class CloseSum
+{
+public:
+    CloseSum(const Bars& bars, std::int64_t n) : m_bars(bars), m_n(n) {}
+
+    // Moves the window on to end at place i, gaps included.
+    void MoveTo(std::int64_t i)
+    {
+        m_at = i;
+        m_sum += m_bars.Close(i);
+        if (i >= m_n)
+            m_sum -= m_bars.Close(i - m_n);
+    }
+
+    double Mean() const { return m_sum / (double)m_n; }
+
+    // The bias of the last close from the mean, in percent; false when the window is not yet full
+    // or its closes sum to 0. bias is left unset then, so callers must test the result first.
+    bool Bias(double& bias) const
+    {
+        if (m_at < m_n - 1 || m_sum == 0.0)
+            return false;
+        // Equals (close - mean) * 100 / mean. Closes 100 and 110 with n = 2 give
+        // 2 * 5 * 100 / 210, about 4.76.
+        bias = (double)m_n * (m_bars.Close(m_at) - Mean()) * 100.0 / m_sum;
+        return true;
+    }
+
+private:
+    const Bars& m_bars;
+    std::int64_t m_n;
+    std::int64_t m_at = -1;
+    double m_sum = 0.0;
+};
 
 // Turns the prices of a bar list into oscillator values, up to three per bar. KD and fast KD share
 // CalcStochastic, and AR and BR share CalcRatio, each pair differing by one flag. Several other
@@ -31,12 +133,15 @@
     // holds when n - 2 lies past the end.
     if (bars.Dated(n - 2))
         points.Set3(n - 2, k, d, NV);
+    WindowRange range(bars, n);
     for (std::int64_t i = n - 1; i < count; ++i)
     {
+        // Before the skip, so that the window also takes in the prices of a gap.
+        range.MoveTo(i);
         if (!bars.Dated(i))
             continue;
-        std::int32_t high, low;
-        HighLow(bars, i, n, high, low);
+        const std::int32_t high = range.High();
+        const std::int32_t low = range.Low();
         // A flat window has no range to divide by and counts as the middle, 50. Otherwise this is
         // the close's position in the range: low 100, high 110, close 108 gives 80.
         const double rsv =
@@ -52,25 +157,6 @@
     return 1;
 }
 
-// The bias of the close from the mean of the n closes ending at place i, in percent;
-// false when the place is before the first full window or the closes sum to 0.
-bool BiasAt(const Bars& bars, std::int64_t i, std::int64_t n, double& bias)
-{
-    if (n <= 0 || i < n - 1)
-        return false;
-    double sum = 0.0;
-    for (std::int64_t j = i - n + 1; j <= i; ++j)
-        sum += bars.Close(j);
-    // Guards the division below; bias is left unset on a false return, so callers must test the
-    // result before reading it.
-    if (sum == 0.0)
-        return false;
-    // Equals (close - mean) * 100 / mean, with sum / n as the mean. Closes 100 and 110 with n = 2
-    // give 2 * 5 * 100 / 210, about 4.76.
-    bias = (double)n * (bars.Close(i) - sum / (double)n) * 100.0 / sum;
-    return true;
-}
-
 // Single-precision sums of AR or BR over the n places ending at place i.
 double RatioAt(const Bars& bars, std::int64_t i, std::int64_t n, bool bBR)
 {
@@ -209,18 +295,15 @@
         const std::int64_t n = periods[k];
         if (n <= 0)
             continue;
-        // The closes of the window by a running sum.
-        double sum = 0.0;
+        CloseSum closes(bars, n);
         for (int i = 0; i < count; ++i)
         {
             // The sum is updated before any skip, so a gap's close enters and leaves the window on
             // time.
-            sum += bars.Close(i);
-            if (i >= n)
-                sum -= bars.Close(i - n);
-            if (i < n - 1 || !bars.Dated(i) || sum == 0.0)
-                continue;
-            points.Set(i, k, (double)n * (bars.Close(i) - sum / (double)n) * 100.0 / sum);
+            closes.MoveTo(i);
+            double bias;
+            if (bars.Dated(i) && closes.Bias(bias))
+                points.Set(i, k, bias);
         }
     }
     return 1;
@@ -241,13 +324,18 @@
             points.Set3(i, NV, NV, NV);
         return 1;
     }
-    for (std::int64_t i = params.p1 - 1; i < count; ++i)
-    {
-        if (!bars.Dated(i))
+    CloseSum shortCloses(bars, params.p0);
+    CloseSum longCloses(bars, params.p1);
+    for (int i = 0; i < count; ++i)
+    {
+        // The sums take in every place from the first, but output waits for the window of p1.
+        shortCloses.MoveTo(i);
+        longCloses.MoveTo(i);
+        if (i < params.p1 - 1 || !bars.Dated(i))
             continue;
         double shortBias, longBias;
-        const bool bShort = BiasAt(bars, i, params.p0, shortBias);
-        const bool bLong = BiasAt(bars, i, params.p1, longBias);
+        const bool bShort = shortCloses.Bias(shortBias);
+        const bool bLong = longCloses.Bias(longBias);
         // The biases are read only when both calls succeeded. The 0 fallback applies when the
         // closes of a window sum to 0, or when p0 exceeds p1 and its window is not yet full.
         points.Set3(i, bShort && bLong ? shortBias - longBias : 0.0, NV, NV);
@@ -275,20 +363,16 @@
     const std::int64_t n1 = params.p1;
     // Both averages exist from the place where the longer window is full.
     const std::int64_t start = std::max(n0, n1) - 1;
-    double sum0 = 0.0, sum1 = 0.0;
+    CloseSum closes0(bars, n0);
+    CloseSum closes1(bars, n1);
     for (int i = 0; i < count; ++i)
     {
-        const double close = bars.Close(i);
-        sum0 += close;
-        sum1 += close;
-        if (i >= n0)
-            sum0 -= bars.Close(i - n0);
-        if (i >= n1)
-            sum1 -= bars.Close(i - n1);
+        closes0.MoveTo(i);
+        closes1.MoveTo(i);
         // Waits for the longer window, whichever parameter holds it: periods 5 and 10 start at
         // place 9.
         if (i >= start && bars.Dated(i))
-            points.Set3(i, sum0 / (double)n0 - sum1 / (double)n1, NV, NV);
+            points.Set3(i, closes0.Mean() - closes1.Mean(), NV, NV);
     }
     return 1;
 }
@@ -357,12 +441,15 @@
         const std::int64_t n = periods[k];
         if (n <= 0)
             continue;
+        WindowRange range(bars, n);
         for (std::int64_t i = n - 1; i < count; ++i)
         {
+            // Before the skip, so that the window also takes in the prices of a gap.
+            range.MoveTo(i);
             if (!bars.Dated(i))
                 continue;
-            std::int32_t high, low;
-            HighLow(bars, i, n, high, low);
+            const std::int32_t high = range.High();
+            const std::int32_t low = range.Low();
             // Runs from 0 with the close at the window's high to -100 at its low; high 110, low
             // 100, close 108 gives -20. A flat window gives the middle, -50.
             const double wr = high == low ? -50.0
